The crash tests can only start the driver program directly. There is no way to run it under a tool such as `taskset`, `nice` or a memory checker without changing the tests. Let an environment variable, `KS_DRIVER_WRAPPER`, name a command and its options to start the driver under, looked up on `PATH`. If that command cannot be started, the error should name it. Without the variable, the driver should start as it does today.

The constructor builds the argument vector `all` from `program` followed by `args`, and hands `program.c_str()` to `posix_spawn` as the executable. The program is therefore always the image that gets started, and nothing can be placed in front of it. That matters for tests of this kind, because pinning the driver to one CPU or running it under a memory checker is a natural next step when a crash test fails only now and then. The file already has the habit of taking run settings from the environment through `envNumber`, and the tests use it for `KS_CRASH_SEED` and `KS_CRASH_KILLS`, so another `KS_` variable fits.

I split `KS_DRIVER_WRAPPER` at spaces and tabs, and start `all` with those words, followed by `program` and `args`. Running the value through `sh -c` would give quoting for free, but the driver's arguments would then need escaping, and a shell process could end up between the test and the driver. Plain words avoid both. The price is that an option containing a blank cannot be expressed, which the comment on the helper states.

The tool will usually be given by its bare name, so it needs a `PATH` search, which `posix_spawn` does not do. I use `posix_spawnp` only when there is a wrapper. Using it in every case would also start searching `PATH` for a `program` given without a slash, and that would change what happens when the variable is not set. The failure message takes `all.front()`, because that is the file the spawn call tried to start. Without a wrapper this is still `program`, so the text is the same.

Take the program `./driver` with the single argument `run`. At present `all` is `./driver`, `run`, whatever the environment holds. With `KS_DRIVER_WRAPPER` set to `taskset -c 0`, `all` becomes `taskset`, `-c`, `0`, `./driver`, `run`, and `taskset` is found on `PATH`. If the variable is unset, empty or only blanks, the helper returns no words, `wrapped` is false, and the vector and the spawn call are the same as now.

The main limit concerns `pid_`, which is the process the spawn call creates. `taskset` and `nice` replace themselves with the program, so a SIGKILL sent to `pid_` still hits the driver. A tool that forks, such as `timeout`, would take the signal itself and could leave the driver running, so the comment asks for a tool that keeps the same process. Also, a missing driver no longer makes the constructor throw when a wrapper is set: the tool starts and then fails by itself, probably with a non-zero exit code. A test should pin down the argument order with a wrapper of several words, the unchanged start with a blank value, and the tool's name in the exception when the tool does not exist.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a child through posix_spawn, with its stdout piped back and its stdin read
+ * Runs a program as a child through posix_spawn (posix_spawnp when KS_DRIVER_WRAPPER names a tool
+ * to start it under), with its stdout piped back and its stdin read
  * from /dev/null, and gathers what it writes into whole lines. readSome is the single reader: it
  * polls the pipe once, appends the bytes to partial_, moves each finished line into lines_, and
  * sets ended_ at end of file. waitForLine, readToEnd and readFor loop over readSome in slices of
@@ -29,6 +30,25 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+namespace {
+
+// The words of an environment variable, split at spaces and tabs; none when it is unset or blank.
+// Quotes have no special meaning, so a word cannot itself contain a blank.
+std::vector<std::string> envWords(const char* name) {
+    static const char blanks[] = " \t";
+    std::vector<std::string> words;
+    const char* v = std::getenv(name);
+    if (!v) return words;
+    for (v += std::strspn(v, blanks); *v; v += std::strspn(v, blanks)) {
+        const std::size_t length = std::strcspn(v, blanks);
+        words.emplace_back(v, length);
+        v += length;
+    }
+    return words;
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& secret) {
     int fds[2];
@@ -44,7 +64,11 @@
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> all{program};
+    // KS_DRIVER_WRAPPER="taskset -c 0" runs "taskset -c 0 program args...". The tool must exec the
+    // program in its own process, not fork it: pid_ is the tool's, and SIGKILL goes to pid_ alone.
+    std::vector<std::string> all = envWords("KS_DRIVER_WRAPPER");
+    const bool wrapped = !all.empty();
+    all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,13 +77,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up on PATH; the program itself is always taken as a path.
+    const int rc = wrapped
+        ? ::posix_spawnp(&pid_, all.front().c_str(), &actions, nullptr, argv.data(), envp.data())
+        : ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + all.front() + ": " + std::strerror(rc));
     }
     out_ = fds[0];
 }
